When a control's caption or a named widget is missing, the sensor panel window tests say too little. A failed caption check does not show which captions stand beside the control. The handler test uses several widgets it looked up without checking that they exist, so a renamed one would probably crash the run. Failures should show the captions present and name the missing widget.

hasCaptionBeside returns a plain bool. It compares the text of each direct sibling label with the caption and returns false when none matches. At that moment it has read every candidate text, but it discards them all. The match is exact, so the likely causes of a failure are small: a trailing blank, a changed word, or a label that sits in a nested widget. A bare false cannot tell these apart.

MovingABarRunsItsHandlerAndSetsItsLabel has a harder problem. It asserts that altitudeBar was found, but it calls through the findChild results for Label20, ScrollBar37, Label74, ScrollBar38, Label75 and CheckBox7 without any check. findChild returns a null pointer when no child has that name and type. A renamed Label74 therefore means calling text() on a null pointer, which is undefined behaviour and most likely ends the whole test program without saying which name is wrong. Even the existing assertion on altitudeBar reports only the variable and not the name ScrollBar7.

For the caption I let the helper return testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. It converts to bool and is accepted by EXPECT_TRUE, so the place that calls the helper, which is probably such an expectation, should need no change. Building the list at the call instead would repeat the label search there. Take the caption "Altitude" and a single sibling label that reads "Altitude " with a trailing blank. Today the helper yields false and nothing more. With the new result the failure says that no label reads "Altitude" and that the labels beside it are "Altitude ", and the quotes make the blank visible. When there is no sibling label, the list reads none. I convert the wanted caption with fromLatin1 and print both sides through toStdString, so that a character outside ASCII appears in the same encoding in both.

For the widgets I follow the pattern the test already uses for altitudeBar: a local pointer, then ASSERT_TRUE, with the object name streamed in. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the following lines dereference the pointer. I keep each lookup close to its use instead of gathering them all at the top, so a missing CheckBox7 does not prevent the altitude, track and CJC checks from running first. With Label74 missing, the test now stops at an assertion that prints Label74, and later tests in the same program can still run.

The conditions themselves must not loosen. The caption still has to match exactly, and only direct children of the parent count. The positions 1234, 99999, 36000000 and 100 are still set, and the same globals and label texts are expected, each read directly after the call that changes it. On a window that has all these widgets, every check gives the same verdict as before. The helper now uses std::string, so the file should include the string header itself and not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <cstring>
+#include <string>
 
 #include "airdata/airdata.h"
 #include "airdata/internal_gps.h"
@@ -20,10 +21,17 @@
 
 // Only the labels that are direct children of the control's parent are searched, and the text must
 // match exactly. A caption inside a nested widget does not count.
-bool hasCaptionBeside(QWidget* control, const char* caption) {
-    for (QLabel* l : control->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
-        if (l->text() == QString::fromLatin1(caption)) return true;
-    return false;
+// A failure lists the texts that were found, quoted so that a stray blank shows.
+testing::AssertionResult hasCaptionBeside(QWidget* control, const char* caption) {
+    const QString wanted = QString::fromLatin1(caption);
+    std::string beside;
+    for (QLabel* l : control->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (l->text() == wanted) return testing::AssertionSuccess();
+        if (!beside.empty()) beside += ", ";
+        beside += '"' + l->text().toStdString() + '"';
+    }
+    return testing::AssertionFailure() << "no label reads \"" << wanted.toStdString()
+                                       << "\"; labels beside it: " << (beside.empty() ? "none" : beside);
 }
 
 // Sentinel values are stored before the window is built. Any handler run while the window sets the
@@ -91,10 +99,12 @@
     HostOptions options;
     TfrmMain w(options);
     QScrollBar* altitudeBar = w.findChild<QScrollBar*>("ScrollBar7");
-    ASSERT_TRUE(altitudeBar);
+    ASSERT_TRUE(altitudeBar) << "ScrollBar7";
     altitudeBar->setValue(1234);
     EXPECT_EQ(altitudeFeet, 1234);
-    EXPECT_EQ(w.findChild<QLabel*>("Label20")->text(), "1234");
+    QLabel* altitudeLabel = w.findChild<QLabel*>("Label20");
+    ASSERT_TRUE(altitudeLabel) << "Label20";
+    EXPECT_EQ(altitudeLabel->text(), "1234");
     // QScrollBar clamps 99999 to the bar's maximum, so the handler sees that maximum and
     // altitudeFeet becomes 30000.
     altitudeBar->setValue(99999);  // the bar keeps its own range
@@ -103,18 +113,27 @@
     // 36000000 in units of 1e-5 is 360 degrees. headingE5 gets that value unchanged, while Label74
     // shows 0.
     QScrollBar* track = w.findChild<QScrollBar*>("ScrollBar37");
+    ASSERT_TRUE(track) << "ScrollBar37";
     track->setValue(36000000);
-    EXPECT_EQ(w.findChild<QLabel*>("Label74")->text(), "0");
+    QLabel* trackLabel = w.findChild<QLabel*>("Label74");
+    ASSERT_TRUE(trackLabel) << "Label74";
+    EXPECT_EQ(trackLabel->text(), "0");
     EXPECT_EQ(internalVelocity.headingE5, 36000000);
 
     // The CJC bar writes its raw position into sensorInputs.cjcRaw, and its label shows the same
     // number.
-    w.findChild<QScrollBar*>("ScrollBar38")->setValue(100);
+    QScrollBar* cjcBar = w.findChild<QScrollBar*>("ScrollBar38");
+    ASSERT_TRUE(cjcBar) << "ScrollBar38";
+    cjcBar->setValue(100);
     EXPECT_EQ(sensorInputs.cjcRaw, 100);
-    EXPECT_EQ(w.findChild<QLabel*>("Label75")->text(), "100");
+    QLabel* cjcLabel = w.findChild<QLabel*>("Label75");
+    ASSERT_TRUE(cjcLabel) << "Label75";
+    EXPECT_EQ(cjcLabel->text(), "100");
 
     // readControl reports a checked box as 1.
-    w.findChild<QCheckBox*>("CheckBox7")->setChecked(true);
+    QCheckBox* box = w.findChild<QCheckBox*>("CheckBox7");
+    ASSERT_TRUE(box) << "CheckBox7";
+    box->setChecked(true);
     EXPECT_EQ(w.readControl("CheckBox7"), 1);
 }
 
